The recipe page multiplies nutrition by the chosen number of servings, but its ingredient labels always state the recipe's own amounts. Someone who picks one serving of a four-serving recipe sees calories for one beside flour for four, and has to do the division by hand. Please make the ingredient labels for the chosen servings available to QML as `adjusted.ingredients`, in the interface language and current after a language change. The quantity that opens an amount should scale, including fractions, ranges and Arabic digits. Amounts without a clear opening quantity stay as written, and `display.ingredients` keeps its present content.

The page has two maps for QML. `display()` builds the texts of the recipe, and its ingredient loop calls `_ingredientLabel(ing)` on each ingredient without ever looking at `m_servings`. `adjusted()` is the map that does depend on `m_servings`, and it holds four numbers only: calories, protein, carbs and fat. So the nutrition moves with the servings count while the ingredient list stands still.

For a recipe with `servings` of 4 and an ingredient amount of "2" with the unit "cups", the label says 2 cups at one chosen serving, at four and at eight. Only at four is that right. I take `m_recipe.servings` to be the number of servings the ingredient list makes, which is the usual meaning, so the factor is `m_servings` divided by `m_recipe.servings`. Nutrition is different, because it is stored per serving and simply multiplied by the count.

The scaled labels belong in `adjusted()`. That map is already the one tied to the servings count, and its comment says that `servingsChanged` tells QML to read it again. Scaling inside `display()` would change what present readers of `display.ingredients` get, and that map would also need a new signal on every step of the count. A new key in `adjusted()` leaves the four nutrition keys alone, and callers read those by key, for example `calories`.

The language is the one thing that `adjusted()` did not depend on before. `setLanguage` forwards `localeChanged` to `recipeChanged` only, which was enough while `adjusted()` held plain numbers. Once it holds labels chosen by `isEnglish()`, a locale change would leave them in the old language until the next servings change. I therefore forward `localeChanged` to `servingsChanged` as well. The cost is that bindings on the servings count are re-evaluated once per language change, with the same value.

The amounts are text, so the real work is reading a quantity out of them. The amount may be a bare number with the unit kept apart, or a whole line such as "1 1/2 tsp salt". Both forms put the quantity first, so I scale the opening quantity and keep the rest of the text exactly as written. Numbers later in the line are mostly package sizes: in "2 cans (400 g)" the 2 should scale and the 400 should not.

The readable forms are whole numbers, decimals, "1/2", "1 1/2", fraction signs such as "½" and "1½", and ranges. A range can be joined by a hyphen or en dash, by "to" or "or", or by the Arabic words for these. Both ends of a range must scale, since changing only the first would turn "2 to 3 cups" into nonsense. One regular expression covers this, held in a function-local static so that it is compiled once.

Some texts open with a digit that is not a safe quantity, and a wrong amount is worse than an unscaled one. "2% milk" names a kind of milk, "2-inch piece" gives a size, and "1,000 g" would lose its thousands if only the 1 were read. A negative lookahead refuses these. It needs an atomic group in front of it: otherwise the expression could back off from "2 to 3%" to a shorter match and scale only the 2. With the atomic group the match is all or nothing.

"1-1/2 cups" needs a decision of its own. It looks like a range from 1 down to one half, but it is often a way to write one and a half. Nothing in the text settles it, so any range whose second value is below the first stays as written. A denominator that starts with 0 is not accepted by the expression, so there is no division by zero to handle.

Digits need care because the interface also has a language other than English. I convert any decimal digits to ASCII before matching, and the Arabic decimal separator to a point. Each character is replaced by exactly one other, so the matched length still fits the original text, and the remainder can be taken from there untouched. The result is written back in the digit set of the first digit in the amount, so "٤" at half the servings becomes "٢" and not "2".

For output I prefer kitchen fractions to long decimals. Below 10, a value within 0.01 of a listed fraction is written with its sign, and any other value gets two significant digits. From 10 upwards it is rounded to a whole number, because "67 g" is more useful than "66.67 g". One table of fraction signs serves both reading and writing, although the character class in the expression has to repeat the same signs.

With the four-serving recipe, the amount "2" at one chosen serving gives a factor of 0.25 and a value of 0.5, so the scaled amount is "½", where the label used to keep "2". At six servings the factor is 1.5 and the amount is "3". The line "1 1/2 tsp salt" at two servings reads as 1.5, becomes 0.75 and comes out as "¾ tsp salt". "200 g" at one serving becomes "50 g", and "a pinch" stays "a pinch" at any count.

When the chosen count equals the recipe's own, the factor is exactly 1 and the amount is returned as it came, so "1/2" is not restyled to "½" for no reason. If a recipe carries a servings value of 0 or less there is no basis for scaling, and I use a factor of 1 there too. In both cases the labels equal those of `display.ingredients`. Unit words are left alone, so "2 cups" can become "½ cups"; inflecting units in two languages is a separate problem.

The reading and writing can live as free functions in the file's unnamed namespace, next to the other helpers, since they need nothing from the class. `adjusted()` then copies each ingredient, replaces its amount and passes the copy to `_ingredientLabel`. That way the scaled labels are assembled by the same function as the plain ones. The comments on `display()`, on `adjusted()` and at the top of the file should say which of the two lists is which, because two lists with the same key name invite confusion.

Tests should pin `adjusted().value("ingredients")` for a four-serving recipe at counts of 1, 4 and 6, with a bare number, a mixed fraction, a range and an Arabic-digit amount among the ingredients. They should check that "2% milk", "2-inch piece", "1,000 g" and "1-1/2 cups" come through unchanged at a count of 1. They should also check that `display().value("ingredients")` is the same before and after `changeServings`. A last case should change the locale and expect `servingsChanged` along with `recipeChanged`. The QML page probably still binds to `display.ingredients`, so it has to switch to the new key before a user sees the difference.

@@ -6,7 +6,9 @@
  * saved state and the display are re-read when those change. Saving goes to the recipes store for
  * "coach_ai" recipes and to the user profile otherwise. Adding runs three dialogs in turn
  * (servings, date, meal type) and then writes one meal, with m_adding refusing a second write
- * while one is running.
+ * while one is running. adjusted() holds what follows the servings count: the nutrition, and the
+ * ingredient labels with their opening quantities scaled from the recipe's own servings to the
+ * chosen ones.
  */
 #include "screens/suggestions/RecipeDetailsScreenState.h"
 
@@ -24,6 +26,7 @@
 #include "services/AppToast.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -95,6 +98,88 @@
     return QString::fromLatin1(isoDay >= 1 && isoDay <= 7 ? keys[isoDay - 1] : "days.sunday");
 }
 
+// The fraction signs that ingredient amounts are read from and written with.
+struct FractionSign {
+    char16_t sign;
+    double value;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {u'½', 1.0 / 2}, {u'⅓', 1.0 / 3}, {u'⅔', 2.0 / 3}, {u'¼', 1.0 / 4}, {u'¾', 3.0 / 4},
+    {u'⅛', 1.0 / 8}, {u'⅜', 3.0 / 8}, {u'⅝', 5.0 / 8}, {u'⅞', 7.0 / 8},
+};
+
+// The value of a number as scaledAmount matches it: "2", "1.5", "1/2", "1 1/2", "½" or "1½".
+double quantityValue(QString number)
+{
+    double value = 0;
+    for (const FractionSign &fraction : kFractionSigns) {
+        if (!number.endsWith(QChar(fraction.sign))) continue;
+        value = fraction.value;
+        number.chop(1);
+        break;
+    }
+    const QStringList parts = number.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const qsizetype slash = part.indexOf(QLatin1Char('/'));
+        value += slash < 0 ? part.toDouble() : part.left(slash).toDouble() / part.mid(slash + 1).toDouble();
+    }
+    return value;
+}
+
+// From 10 upwards a whole number; below that a fraction sign where one is close enough, else two
+// significant digits. For example, 66.67 gives "67", 1.5 gives "1½" and 2.4 gives "2.4".
+QString writtenQuantity(double value)
+{
+    if (value >= 10) return QString::number(std::round(value), 'f', 0);
+    const int whole = int(value);
+    for (const FractionSign &fraction : kFractionSigns) {
+        if (std::abs(value - whole - fraction.value) < 0.01)
+            return (whole > 0 ? QString::number(whole) : QString()) + QChar(fraction.sign);
+    }
+    return QString::number(value, 'g', 2);
+}
+
+// Multiplies the quantity, or both ends of the range, that opens an amount and keeps the rest as
+// written: "2 cans (400 g)" by 2 gives "4 cans (400 g)". An amount that opens with no clear
+// quantity, such as "a pinch", "2% milk", "2-inch piece" or "1,000 g", is returned unchanged.
+QString scaledAmount(const QString &amount, double factor)
+{
+    // The bracketed signs are those of kFractionSigns. The atomic group keeps a refused match from
+    // being retried with a shorter quantity.
+    static const QString number =
+        QStringLiteral("(\\d+ +\\d+/[1-9]\\d*|\\d+/[1-9]\\d*|\\d* *[½⅓⅔¼¾⅛⅜⅝⅞]|\\d*\\.?\\d+)");
+    static const QRegularExpression quantity(
+        QStringLiteral("^(?>%1(?:( *[-–] *| +(?:to|or|إلى|أو) +)%1)?)(?! *(?:[%/⁄]|[-.,٬]\\d|[-–]\\p{L}))")
+            .arg(number));
+
+    // Matching runs on ASCII digits. Each character is replaced by one other, so positions in
+    // `plain` are positions in `written` too.
+    const QString written = amount.trimmed();
+    QString plain = written;
+    char16_t zero = 0; // the zero of the digit set that the amount is written in
+    for (QChar &c : plain) {
+        if (c == QChar(u'٫')) c = QLatin1Char('.');
+        if (!c.isDigit()) continue;
+        const int digit = c.digitValue();
+        if (!zero) zero = char16_t(c.unicode() - digit);
+        c = QChar(char16_t(u'0' + digit));
+    }
+    const QRegularExpressionMatch match = quantity.match(plain);
+    if (factor == 1.0 || !match.hasMatch()) return amount;
+
+    const double first = quantityValue(match.captured(1));
+    QString scaled = writtenQuantity(first * factor);
+    if (!match.captured(3).isEmpty()) {
+        const double last = quantityValue(match.captured(3));
+        // "1-1/2" may mean one and a half, so a falling range is left alone.
+        if (last < first) return amount;
+        scaled += match.captured(2) + writtenQuantity(last * factor);
+    }
+    for (QChar &c : scaled)
+        if (zero && c.isDigit()) c = QChar(char16_t(zero + c.digitValue()));
+    return scaled + written.mid(match.capturedLength());
+}
+
 } // namespace
 
 RecipeDetailsScreenState::RecipeDetailsScreenState(QObject *parent) : QObject(parent) {}
@@ -122,9 +207,11 @@
 {
     // The page is drawn in the interface language.
     if (!repoint(m_language, language, this)) return;
-    // Re-emitting recipeChanged makes QML read display() again, which picks its texts by the
-    // language at call time.
-    if (language) connect(language, &LanguageController::localeChanged, this, &RecipeDetailsScreenState::recipeChanged);
+    if (!language) return;
+    // display() and the ingredient labels of adjusted() pick their texts by the language at call
+    // time. recipeChanged makes QML read the first again, and servingsChanged the second.
+    connect(language, &LanguageController::localeChanged, this, &RecipeDetailsScreenState::recipeChanged);
+    connect(language, &LanguageController::localeChanged, this, &RecipeDetailsScreenState::servingsChanged);
 }
 
 // Four spellings are tried in order: as given, lowercased, lowercased with "-" turned to "_", and
@@ -244,6 +331,7 @@
     const Translate translate = [](const QString &key) { return text(key); };
     QStringList tags;
     for (const QString &tag : m_recipe.tags) tags.append(translateTag(tag));
+    // The recipe's own amounts, whatever m_servings is; adjusted() has the scaled ones.
     QStringList ingredients;
     for (const RecipeIngredient &ing : m_recipe.ingredients(english)) ingredients.append(_ingredientLabel(ing));
     QVariantList steps;
@@ -279,10 +367,19 @@
 {
     // Uses the current m_servings; servingsChanged is the signal that tells QML to re-read this.
     const Nutrition n = _getAdjustedNutrition(m_recipe.nutrition, m_servings);
+    // Nutrition is stored per serving, but the ingredients make m_recipe.servings servings. A
+    // recipe without a usable count keeps its amounts.
+    const double factor = m_recipe.servings > 0 ? double(m_servings) / m_recipe.servings : 1.0;
+    QStringList ingredients;
+    for (RecipeIngredient ing : m_recipe.ingredients(isEnglish())) {
+        ing.amount = scaledAmount(ing.amount, factor);
+        ingredients.append(_ingredientLabel(ing));
+    }
     return {{QStringLiteral("calories"), n.calories},
             {QStringLiteral("protein"), n.protein},
             {QStringLiteral("carbs"), n.carbs},
-            {QStringLiteral("fat"), n.fat}};
+            {QStringLiteral("fat"), n.fat},
+            {QStringLiteral("ingredients"), ingredients}};
 }
 
 bool RecipeDetailsScreenState::isSaved() const
